The frame loop tests pin down one frame with a single physics step, ending in a switch to an empty scene. They do not show that components and systems alternate when a frame holds two physics steps, or which phases a later frame or a paused frame runs. They also do not show when the objects of a new scene first run. The physics step table counts component steps alone and ignores the duration handed to systems. Please cover these cases, including leftover time across a pause and a high time scale reaching the catch-up cap, so that a reordering of the loop fails a test.

The order test builds its world on a `JournalClock` with a step of 0.02f, and its comment says that this is one frame of exactly one physics step, so that every phase shows once. That makes a readable first test, but it is also the least demanding frame the loop can run. Several promises about the loop only become observable when a frame has two steps, has none, or follows another frame.

The clearest gap is the shape of the physics phase. The world documents zero or more fixed physics steps, with components first and then systems. With a single step, a loop that ran every component step and afterwards every system step would write the same journal as one that alternates them. Such a loop would be wrong for a collision system, which has to see the bodies after each component step and not after all of them.

A frame of 0.5 seconds with a fixed step of 0.25 seconds separates the two. With probes `a` and `b`, the right journal has `a.physics`, `b.physics`, `system.physics`, and then the same three entries again. The batched loop would write the four component entries first and the two system entries after them, so a comparison of the whole journal fails at the third physics entry.

The second gap is in `SystemProbe`. Its `onPhysicsStep` leaves the float parameter unnamed and only notes `system.physics`, so nothing this probe records could reveal a wrong duration. I want it to keep each `dt` in a `stepSeconds` vector while writing the same journal entry as before. The journal itself should not carry the number, because that would change the entries the order test compares and turn a float into text for no benefit.

The step table has the same blind spot. Its loop takes the difference in `probe.physicsSteps` around `runFrame`, which is a count of component steps only. I add a `SystemProbe` to each case's world, clear `stepSeconds` before the frame, and afterwards expect as many entries as there were component steps, each equal to 0.25f. This covers both the number of system steps and their duration with one comparison, and the expected numbers in the existing rows stay as they are.

Take the row with frames `{0.25f, 2}` and `{0.125f, 2}`. Today it checks that the component steps are 2 and 1. With the added check, the first frame must also give the system 0.25f twice and the second frame 0.25f once. A system handed 0.5f because the time scale was applied to the step would pass today and would fail then. The value 0.25f is exactly representable, so plain equality is safe.

Two inputs are missing from the table. The first is a pause between two half steps: 0.125 seconds, then a full second at time scale 0, then 0.125 seconds again. The game time adds up to 0, 0 and then 1 step, which shows that the leftover half step outlives the pause. The second is a frame of 1.0f at time scale 4, which is four game seconds, or sixteen steps' worth. It has to stop at 8, and the 0.25f frame after it has to give 1, so the cap is shown to apply to scaled time as well.

Later frames need a test of their own, because a first frame contains work that must not repeat. I use frames of 0.125 seconds, a fixed step of 0.25 seconds, one probe with a routine that notes every frame, and a delayed call of 0.25 seconds. The first frame should have the first-frame step and no physics. The second should have one physics step and the delayed call, and no `probe.first`. The third runs at time scale 0 and should keep the frame, routine and after-frame entries without any physics.

These expectations follow from what the engine headers promise. The first-frame hook runs once, `WaitFrame` waits for the next frame's routines phase, and a tween made between frames advances from the next frame's tween phase. Two frames of 0.125 seconds therefore complete the call in the second frame. I keep the delayed call on scaled time and let it fire before the pause, so the third frame does not depend on finer tween rules.

The scene switch is the other hand-over between frames. `SourceProbe` returns an empty vector of roots, so no test using it can tell when a new scene's components begin. I give it an optional flag that makes it build one template object with a probe labelled `newcomer`. The flag defaults to false, so a source constructed from the journal alone still returns an empty scene.

With that flag the switching frame should end in `scene`, `leaver.disable`, `leaver.destroy` and `system.endFrame`. The order follows from the documented rule that the new scene is prepared first and the open scene's objects are destroyed only if that worked. No `newcomer` entry belongs in that frame. The next frame should then run `newcomer.first`, its physics step, `newcomer.frame` and `newcomer.after`, with nothing left of `leaver`.

For reading several frames I considered one long journal with the `clock` entries as separators. A mismatch in the third frame would then print everything before it too. A small helper that clears the journal, runs a frame and returns a copy keeps each expectation to one frame.

Lifetime needs some care, because the probes hold references or pointers to the journal. Each new test declares the journal before the world, so the journal is destroyed after it. The table loop needs the same order, which is why its journal goes ahead of the `World` and not next to the system probe.

I leave two things out. I do not pin what a component created in the middle of a frame does for the rest of that frame, because the headers only say that its first-frame step comes before its first `onFrame`. I also do not test a component that throws, since that concerns error handling and not order. The comment in the order test gains a pointer to the tests after it, and the opening comment mentions that later tests read the journal frame by frame.

@@ -1,7 +1,9 @@
 // The frame loop's written order (docs/ARCHITECTURE.md, "The world and the frame")
-// and its physics stepping: probes on every hook write one journal of a frame.
+// and its physics stepping: probes on every hook write one journal of a frame, which
+// the tests of several frames read frame by frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -40,9 +42,13 @@
 struct SystemProbe final : engine::System {
     explicit SystemProbe(Journal& journal) : journal(journal) {}
     void onInput(World&) override { journal.push_back("system.input"); }
-    void onPhysicsStep(World&, float) override { journal.push_back("system.physics"); }
+    void onPhysicsStep(World&, float dt) override {
+        journal.push_back("system.physics");
+        stepSeconds.push_back(dt);
+    }
     void onAfterUpdate(World&) override { journal.push_back("system.afterUpdate"); }
     void onEndFrame(World&) override { journal.push_back("system.endFrame"); }
+    std::vector<float> stepSeconds;  // the dt of each physics step
     Journal& journal;
 };
 
@@ -83,14 +89,22 @@
     std::string label_;
 };
 
-// A scene source that notes "scene" when asked for a scene and gives an empty one.
+// A scene source that notes "scene" when asked for a scene and gives an empty one, or
+// (`withNewcomer`) one of a single object with a probe labelled "newcomer".
 struct SourceProbe final : engine::SceneSource {
-    explicit SourceProbe(Journal& journal) : journal(journal) {}
-    std::optional<std::vector<SceneObject*>> prepare(World&, const std::string&) override {
+    explicit SourceProbe(Journal& journal, bool withNewcomer = false)
+        : journal(journal), withNewcomer(withNewcomer) {}
+    std::optional<std::vector<SceneObject*>> prepare(World& world, const std::string&) override {
         journal.push_back("scene");
-        return std::vector<SceneObject*>{};
+        std::vector<SceneObject*> roots;
+        if (withNewcomer) {
+            roots.push_back(&world.createTemplate("Newcomer"));
+            roots.back()->addComponent<Probe>(&journal, "newcomer");
+        }
+        return roots;
     }
     Journal& journal;
+    bool withNewcomer;
 };
 
 engine::Routine noteEachFrame(Journal* journal) {
@@ -100,11 +114,19 @@
     }
 }
 
+// Runs one frame and gives what that frame alone wrote.
+Journal journalOfNextFrame(World& world, Journal& journal) {
+    journal.clear();
+    world.runFrame();
+    return journal;
+}
+
 }  // namespace
 
 TEST(FrameLoop, OneFrameRunsEveryPhaseInTheWrittenOrder) {
     Journal journal;
-    // One frame of exactly one physics step, so every phase shows once.
+    // One frame of exactly one physics step, so every phase shows once (the tests
+    // below have frames of two steps and of none).
     World world(std::make_unique<JournalClock>(journal, 0.02f), engine::Random::kDefaultSeed);
     world.addSystem<SystemProbe>(journal);
     world.scenes().setSource(std::make_shared<SourceProbe>(journal));
@@ -134,6 +156,81 @@
     EXPECT_EQ(journal, written);
 }
 
+TEST(FrameLoop, EachPhysicsStepRunsComponentsThenSystems) {
+    Journal journal;
+    // One frame of exactly two physics steps.
+    World world(std::make_unique<JournalClock>(journal, 0.5f), engine::Random::kDefaultSeed);
+    world.time().setFixedDeltaTime(0.25f);
+    world.addSystem<SystemProbe>(journal);
+    world.createObject("A").addComponent<Probe>(&journal, "a");
+    world.createObject("B").addComponent<Probe>(&journal, "b");
+
+    const Journal written = {
+        "clock",     "system.input", "a.first",            "b.first",
+        "a.physics", "b.physics",    "system.physics",  // first step
+        "a.physics", "b.physics",    "system.physics",  // second step
+        "a.frame",   "b.frame",      "system.afterUpdate",
+        "a.after",   "b.after",      "system.endFrame",
+    };
+    EXPECT_EQ(journalOfNextFrame(world, journal), written);
+}
+
+TEST(FrameLoop, LaterFramesRunOnlyWhatIsDue) {
+    Journal journal;
+    // Frames of half a physics step.
+    World world(std::make_unique<JournalClock>(journal, 0.125f), engine::Random::kDefaultSeed);
+    world.time().setFixedDeltaTime(0.25f);
+    world.addSystem<SystemProbe>(journal);
+    Probe& probe = world.createObject("Probe").addComponent<Probe>(&journal, "probe");
+    probe.startRoutine(noteEachFrame(&journal));
+    world.tweens().delayedCall(0.25f, [&journal] { journal.push_back("tween"); });
+
+    const Journal first = {
+        "clock",   "system.input", "probe.first",     "probe.frame", "system.afterUpdate",
+        "routine", "probe.after",  "system.endFrame",
+    };
+    EXPECT_EQ(journalOfNextFrame(world, journal), first);
+
+    // The halves make a step, the delayed call is due, the first-frame step is over.
+    const Journal second = {
+        "clock",   "system.input", "probe.physics", "system.physics",  "probe.frame",
+        "system.afterUpdate", "routine", "tween", "probe.after", "system.endFrame",
+    };
+    EXPECT_EQ(journalOfNextFrame(world, journal), second);
+
+    // A paused game still runs its frames, without physics.
+    world.time().setTimeScale(0.0f);
+    const Journal paused = {
+        "clock",   "system.input", "probe.frame", "system.afterUpdate",
+        "routine", "probe.after",  "system.endFrame",
+    };
+    EXPECT_EQ(journalOfNextFrame(world, journal), paused);
+}
+
+TEST(FrameLoop, ObjectsOfANewSceneFirstRunInTheNextFrame) {
+    Journal journal;
+    World world(std::make_unique<JournalClock>(journal, 0.02f), engine::Random::kDefaultSeed);
+    world.addSystem<SystemProbe>(journal);
+    world.scenes().setSource(std::make_shared<SourceProbe>(journal, true));
+    Probe& leaver = world.createObject("Leaver").addComponent<Probe>(&journal, "leaver");
+    leaver.whenFrame = [](Probe& self) { self.world().scenes().loadScene("Next"); };
+
+    // The new scene is prepared before the open one goes.
+    const Journal switching = {
+        "clock",        "system.input",       "leaver.first", "leaver.physics", "system.physics",
+        "leaver.frame", "system.afterUpdate", "leaver.after", "scene",          "leaver.disable",
+        "leaver.destroy", "system.endFrame",
+    };
+    EXPECT_EQ(journalOfNextFrame(world, journal), switching);
+
+    const Journal next = {
+        "clock",          "system.input",       "newcomer.first", "newcomer.physics",
+        "system.physics", "newcomer.frame",     "system.afterUpdate",
+        "newcomer.after", "system.endFrame",
+    };
+    EXPECT_EQ(journalOfNextFrame(world, journal), next);
+}
+
 TEST(FrameLoop, PhysicsStepsFollowGameTimeUpToTheCatchUpCap) {
     struct Frame {
         float seconds;
@@ -142,7 +239,7 @@
     struct Case {
         const char* name;
         std::vector<Frame> frames;
-        std::vector<int> steps;  // physics steps of each frame
+        std::vector<int> steps;  // physics steps of each frame, for components and systems
     };
     // Steps of 0.25 s and frames in eighths of a second keep the sums exact.
     const Case cases[] = {
@@ -152,6 +249,8 @@
          {0, 1, 0}},
         {"time scale 0 steps nothing", {{0.25f, 0}, {1.0f, 0}, {0.25f, 0}}, {0, 0, 0}},
         {"time scale 2 steps twice", {{0.25f, 2}, {0.125f, 2}}, {2, 1}},
+        {"the rest outlives a pause", {{0.125f, 1}, {1.0f, 0}, {0.125f, 1}}, {0, 0, 1}},
+        {"a high time scale stops at 8 steps too", {{1.0f, 4}, {0.25f, 1}}, {8, 1}},
         {"a long frame stops at 8 steps", {{2.0f, 1}, {4.0f, 1}}, {8, 8}},
         {"after a long frame the next steps normally",
          {{4.0f, 1}, {0.25f, 1}, {0.25f, 1}},
@@ -163,7 +262,9 @@
         SCOPED_TRACE(c.name);
         auto owned = std::make_unique<engine::FixedStepClock>();
         engine::FixedStepClock& clock = *owned;
+        Journal journal;
         World world(std::move(owned), engine::Random::kDefaultSeed);
+        SystemProbe& systemProbe = world.addSystem<SystemProbe>(journal);
         world.time().setFixedDeltaTime(0.25f);
         Probe& probe = world.createObject("Counter").addComponent<Probe>();
         std::vector<int> steps;
@@ -171,8 +272,12 @@
             clock.setStep(f.seconds);
             world.time().setTimeScale(f.timeScale);
             int before = probe.physicsSteps;
+            systemProbe.stepSeconds.clear();
             world.runFrame();
             steps.push_back(probe.physicsSteps - before);
+            // Systems step as often as components, by the fixed step at any time scale.
+            EXPECT_EQ(systemProbe.stepSeconds,
+                      std::vector<float>(static_cast<std::size_t>(steps.back()), 0.25f));
         }
         EXPECT_EQ(steps, c.steps);
     }
